Erasing a domain spells out the same delete statement twice, once for the sample tables and once for the domain's own row. It also reads the samples in a bare nested block that exists just to end the query early. This buries the order of the steps, which matters most here. Make the erasure read as a short sequence of steps, with the same rows, logs and errors.

`DomainAnonymization::erase` has to run its steps in a strict order: read the domain's samples, delete them, add their counters to the target domain, then remove the domain row. Today that order is hard to see among the statement handling. The deletion inside the loop over `Sample::tableName` and `Sample::unkeyedTableName` and the later `drop` statement both format `DELETE FROM {} WHERE {} = ?`, bind `*domain.id` at position 1 and execute. They differ in the table, in the column, and in whether the row count is used.

The reading step has a quieter awkwardness. `samples` is declared outside a bare block, and the block is there so that `query` is destroyed before the deletes begin. Nothing says so, and someone tidying the braces away would leave the select statement alive while its rows are being deleted. A function that returns the vector gives the same lifetime naturally, because the statement is destroyed when the function returns. Its comment can also state that all rows are read before any is deleted.

I put two small functions in an unnamed namespace, one that reads the samples and one that deletes by id and returns the count. Private members would need the header to change, and neither function needs anything from the object except the database. I leave the select over `Sample::allRowsName` and the two separate deletes as they are, since the deletes go to the two tables themselves. I also keep the loop instead of adding two calls in one expression, because C++ does not fix which operand of a sum is evaluated first, and the tables should still be cleared in the listed order.

Take a domain with id 7 that has two rows in `Sample::tableName` and one in `Sample::unkeyedTableName`. The present lines fetch three samples, delete two and then one, log "Deleted 3 samples", and finally delete the domain row with id 7. The new lines issue the same statements with the same bound value and reach the same total of 3. For a domain without samples, the vector is empty, `deleted` stays 0 and the domain row is still removed. The count from that last delete is ignored, as it is today. Exceptions from SQLite still propagate, since neither function catches anything.

One small difference is that the statement removing the domain row is now destroyed right after it runs, before `cache_.remove` is called, instead of at the end of `erase`. The cache is an in-memory map, so this has no effect on it. A test should pin down the behaviour and not the helpers: erase a domain with rows in both sample tables, then check that no sample names its id, that its domain row is gone, and that its four byte counters arrive in the nameless domain of the same side.

@@ -8,6 +8,27 @@
 #include "platform/log/OutsideText.h"
 
 namespace kestovar {
+
+namespace {
+
+// Every sample of the domain, all read (and the query ended) before any is deleted.
+std::vector<Sample> samplesOfDomain(SQLite::Database& db, std::int64_t domainId) {
+    SQLite::Statement query(db, fmt::format("SELECT {} FROM {} WHERE {} = ?", Sample::selection(),
+                                            Sample::allRowsName, Sample::Columns::domainId));
+    query.bind(1, domainId);
+    std::vector<Sample> samples;
+    while (query.executeStep()) samples.push_back(Sample::fromRow(query));
+    return samples;
+}
+
+// Deletes the rows of `table` whose `column` holds `id`; returns how many.
+int deleteRowsWhere(SQLite::Database& db, const char* table, const char* column, std::int64_t id) {
+    SQLite::Statement remove(db, fmt::format("DELETE FROM {} WHERE {} = ?", table, column));
+    remove.bind(1, id);
+    return remove.exec();
+}
+
+}  // namespace
 
 DomainAnonymization::DomainAnonymization(SQLite::Database& db, Domain::IdCacheType& cache)
     : db_(db),
@@ -50,20 +71,12 @@
     const std::int64_t target = domain.remote ? remoteOthers_ : localOthers_;
     // The samples of each erased domain are found, moved and checked gone through it.
     if (!index_) index_.emplace(db_);
-    std::vector<Sample> samples;
-    {
-        SQLite::Statement query(db_, fmt::format("SELECT {} FROM {} WHERE {} = ?", Sample::selection(),
-                                                 Sample::allRowsName, C::domainId));
-        query.bind(1, *domain.id);
-        while (query.executeStep()) samples.push_back(Sample::fromRow(query));
-    }
+    const std::vector<Sample> samples = samplesOfDomain(db_, *domain.id);
     historyLog().debug("Fetched {} samples for domain {}", samples.size(),
                        priv(outside(domain.name.value_or("???"))));
     int deleted = 0;
     for (const char* table : {Sample::tableName, Sample::unkeyedTableName}) {
-        SQLite::Statement remove(db_, fmt::format("DELETE FROM {} WHERE {} = ?", table, C::domainId));
-        remove.bind(1, *domain.id);
-        deleted += remove.exec();
+        deleted += deleteRowsWhere(db_, table, C::domainId, *domain.id);
     }
     historyLog().debug("Deleted {} samples", deleted);
     for (const auto& sample : samples) {
@@ -72,9 +85,7 @@
     }
     // The row goes now, whatever the limit of the unused-domain removal, and
     // the cache forgets it, so that no later save names a removed row.
-    SQLite::Statement drop(db_, fmt::format("DELETE FROM {} WHERE {} = ?", Domain::tableName, Domain::Columns::id));
-    drop.bind(1, *domain.id);
-    drop.exec();
+    deleteRowsWhere(db_, Domain::tableName, Domain::Columns::id, *domain.id);
     cache_.remove(Domain::HashKey{domain.name, domain.remote});
 }
 
